The plot export tests save one kind of design: calculated values, different tapers on the two pots, absolute gains. A title block can say more. It carries a line for values set by hand, shortens the taper line when both pots share a taper, and notes gains drawn relative to 1 kHz. A saved SVG or PNG could lose or misplace any of these without a test failing, and the plot would then pass for the calculated design. Please cover such a design in both formats, with the same checks the present design gets.

Both export tests hand `SavePlot` the same `kBlock` and compare the result with `kLines`. That list has four entries: the design, "Taper treble log 10 %, bass linear", the knobs and the source with its load. None of them is a line for a changed value or for relative gain, and the taper line is the form for two different tapers. So the tests pin one shape of the title block only, although `TitleBlock` documents others through `editedValues`, `relativeGain` and the shared taper text.

These lines matter more than most. A plot with R2 set by hand that does not say so is read as the calculated network, and a curve drawn relative to 1 kHz looks like a boost if nobody says what zero means. The wording itself probably has checks beside `TitleLines`, which I would still have to confirm. What belongs here is that the lines survive the trip into a saved file: drawn whole in the SVG, and stored whole in the PNG's "Description" text.

I want a second design derived from the first, not a second block spelled out field by field. `kEditedBlock` copies `kBlock`, gives the bass pot the treble's taper text and law, turns on `relativeGain` and adds one edited value, "Set by hand: R2 = 10 kΩ". Reading it shows at once what differs. The expected lines likewise reuse the three unchanged entries of `kLines` and spell out the new ones. The taper text and the law change together, because a block naming one taper while carrying another law would describe no real design.

I considered separate test functions for the edited design, but they would have to repeat the SVG checks on single text elements and axis labels, or else check less. Data rows suit this better, since the width test already works that way. The SVG test gets the rows "calculated" and "edited", and a boolean picks the block together with its lines. The existing design therefore keeps every check it has, and the edited one runs through the same body. A boolean column also avoids passing a `TitleBlock` through the test's meta-type machinery.

For the PNG, crossing every width with both designs would mostly repeat the scaling checks. One more row at the screen's width, with `chosen` 0 and `width` 640, is enough to exercise the longer block. It also sends a taller title through the check that the strip under the legend stays background. The three present rows carry `false` and keep their widths.

As an example, take the SVG of the present design: the loops look for "Taper treble log 10 %, bass linear" and three other lines. With the edited row they look for six, among them "Taper log 10 %", "Set by hand: R2 = 10 kΩ" and "Gain relative to 1 kHz". An exporter that drew just the first four lines of any block passes today. For the edited row it would stop short of the source line and the gain line, so the first loop would fail on the source line.

The PNG comparison is the stricter one about order. "Description" must equal the lines joined by spaces, so the edited row expects "Tone control R1 = R3 = 4,7 kΩ Set by hand: R2 = 10 kΩ Taper log 10 %" and so on, ending in "Gain relative to 1 kHz". That matches the order `TitleLines` documents: edited values right after the design, gain last. The edited value contains a colon, which is worth having, because Qt passes image texts around as key and value separated by a colon. Only the first colon should split them, so the value should come back intact.

The PNG's "Title" check can stay on `kLines.first()`, because both lists begin with the same design line. In the SVG, "Gain relative to 1 kHz" cannot be mistaken for the axis title, since the test searches for "Gain (dB)" in full. The plot widget itself stays as it is: `relativeGain` here only concerns what the title block says, and the axis label the test expects is the same for both rows.

@@ -65,6 +65,23 @@
                             QStringLiteral("Knobs treble 70 %, bass 50 %"),
                             QStringLiteral("Source 100 \u03a9, load 1 M\u03a9 with 100 pF")};
 
+// The same design with a value set by hand, one taper for both pots and the
+// gains relative to 1 kHz, and the lines its title block must have.
+const TitleBlock kEditedBlock = [] {
+    TitleBlock block = kBlock;
+    block.bassTaper = block.trebleTaper;
+    block.bassLaw = block.trebleLaw;
+    block.relativeGain = true;
+    block.editedValues = {"Set by hand: R2 = 10 k\u03a9"};
+    return block;
+}();
+const QStringList kEditedLines = {kLines[0],
+                                  QStringLiteral("Set by hand: R2 = 10 k\u03a9"),
+                                  QStringLiteral("Taper log 10 %"),
+                                  kLines[2],
+                                  kLines[3],
+                                  QStringLiteral("Gain relative to 1 kHz")};
+
 // The text an SVG draws: the content of its text elements, in order (a run
 // in another font, such as an Ω, is an element of its own).
 QString DrawnText(const QString& path) {
@@ -127,21 +144,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner_));
     }
 
+    void theSvgDrawsTheTitleBlock_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("calculated") << false;
+        QTest::newRow("edited") << true;
+    }
     void theSvgDrawsTheTitleBlock() {
+        QFETCH(bool, edited);
+        const QStringList& lines = edited ? kEditedLines : kLines;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plot.svg"));
         PlotExporter exporter(owner_, ',');
-        QVERIFY(exporter.SavePlot(path, *plot_, kBlock));
+        QVERIFY(exporter.SavePlot(path, *plot_, edited ? kEditedBlock : kBlock));
         const QString drawn = DrawnText(path);
-        for (const QString& line : kLines) {
+        for (const QString& line : lines) {
             QVERIFY2(drawn.contains(line), qPrintable(line + " in " + drawn));
         }
         // Above the plot: the plot's own text follows the title lines.
-        QVERIFY(drawn.indexOf(kLines.first()) < drawn.indexOf(QStringLiteral("Gain (dB)")));
+        QVERIFY(drawn.indexOf(lines.first()) < drawn.indexOf(QStringLiteral("Gain (dB)")));
         // Each line in one text element, units and all ("4,7 kΩ" drawn apart
         // opened a gap in another font), and the axis labels still apart.
         const QStringList elements = TextElements(path);
-        for (const QString& line : kLines) {
+        for (const QString& line : lines) {
             QVERIFY2(elements.contains(line), qPrintable(elements.join(u'|')));
         }
         for (const QString& label :
@@ -165,17 +189,20 @@
     void thePngIsAsWideAsChosen_data() {
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("width");
-        QTest::newRow("screen") << 0 << 640;
-        QTest::newRow("twice") << 1280 << 1280;
-        QTest::newRow("typed") << 1500 << 1500;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("screen") << 0 << 640 << false;
+        QTest::newRow("twice") << 1280 << 1280 << false;
+        QTest::newRow("typed") << 1500 << 1500 << false;
+        QTest::newRow("edited") << 0 << 640 << true;
     }
     void thePngIsAsWideAsChosen() {
+        QFETCH(bool, edited);
         QFETCH(int, chosen);
         QFETCH(int, width);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plot.png"));
         PlotExporter exporter(owner_, ',');
-        QVERIFY(exporter.SavePlot(path, *plot_, kBlock, chosen));
+        QVERIFY(exporter.SavePlot(path, *plot_, edited ? kEditedBlock : kBlock, chosen));
         QImageReader reader(path, "png");
         QCOMPARE(reader.size().width(), width);
         // Half a line of background under the legend: nothing drawn there.
@@ -190,7 +217,8 @@
         }
         QCOMPARE(reader.text(QStringLiteral("Title")), kLines.first());
         // (Qt reads the lines of a PNG's text back joined by spaces.)
-        QCOMPARE(reader.text(QStringLiteral("Description")), kLines.join(u' '));
+        const QStringList& lines = edited ? kEditedLines : kLines;
+        QCOMPARE(reader.text(QStringLiteral("Description")), lines.join(u' '));
     }
 
     void theSaveDialogProposesTheDesignsNameInTheLastFolder() {
